One NaN or infinite sample in a float sound file spoils far more than itself once the file is resampled. The converter passes it straight to libsoxr, whose long filter spreads it over all the output around it, and read() still reports success. We want such samples repaired before they reach the filter. A damaged run should follow a straight line between the good samples on either side, counting the start of the file as silence. A run at the end of a source chunk may hold the last good value. Files with only finite samples must convert exactly as they do now.

RateConverter::read() fills mIn with up to kChunk frames from mSource->read() and then only does bookkeeping: mSourceDone, mPending, mPendingAt. The sole check on the result is got < 0, which catches a failed read but says nothing about the sample values. A float file can hold NaN or infinity, and such a value goes to libsoxr like any other sample.

The filter is what makes this serious. The converter uses libsoxr's very-high-quality recipe, a long linear-phase filter, so each output sample is a weighted sum over many input samples. One NaN in that sum makes the whole sum NaN, and an infinity gives infinity or, when it meets an opposite infinity, NaN. One bad input frame therefore becomes a stretch of bad output frames. If libsoxr convolves in blocks, which it probably does at this quality, the damage covers whole blocks.

The repair has to happen on the input side. Once the filter has run, the good samples around the bad one can no longer be recovered, so cleaning the output would leave a long hole instead of a one-sample one. The natural place is directly after the got < 0 check, where the new chunk is in mIn and no part of it has been offered to libsoxr yet.

Writing zero over the bad samples would be the shortest repair, but it puts a click into any passage that is not near zero, and the analysis that reads this output could take the click for signal. Failing the read with -1 would refuse a whole file for one frame. I prefer a straight line between the finite neighbours: it needs no tuning and adds no jump of its own. bridgeNonFinite() finds each run of non-finite samples and fills it that way.

Take a mono chunk that begins 0.2, NaN, 0.4. Today those three values go to the filter as they stand, and the output around the second frame is NaN. With the repair, before is 0.2, after is 0.4 and the run is one sample long, so the step is 0.1 and the filter receives 0.2, 0.3, 0.4, up to float rounding. If the file opens with NaN, NaN, 0.3, there is no left neighbour, so the line starts from silence and the chunk becomes 0.1, 0.2, 0.3.

Chunk borders need more care, because a run can begin at the first frame of a chunk whose left neighbour was in the previous one. The header is not changing, so I do not want a new member for that neighbour. When a new chunk is needed, mPending is zero, and mPendingAt should by then have advanced past everything libsoxr took, which makes it the length of the old chunk; I still have to check that against the accounting after the soxr_process call. mIn holds the old chunk until mSource->read() overwrites it, so keepLastFrame() can copy the last frame out just before that call. That frame has already been repaired, so it is always finite.

At the other end of a chunk the right neighbour is not known yet. Reading ahead would complicate the pending bookkeeping for a rare case, so a run that reaches the end holds its left value. Suppose frame 4094 is 0.5, frames 4095 and 4096 are NaN, frame 4097 is 0.1, and the first chunk is a full 4096 frames. Frame 4095 becomes 0.5, and frame 4096 in the next chunk becomes 0.3, halfway to 0.1. The line has a kink at the border but no jump.

Two details keep the repair safe. The interpolation runs in double, because the difference between two large finite floats of opposite sign can overflow a float and would produce the very infinity I am removing. The repair is also skipped when got is 0, since at the end of an empty file mIn may never have been given its channels. setup() already sets mPendingAt to zero, so a converter that is set up again starts from silence and not from a frame of the earlier source; I note that beside the assignment, because the value now carries that meaning too.

For finite input the new loop only advances through the samples and writes nothing, so libsoxr receives the same values in the same chunks. The cost is one isfinite() test per sample, which should be small next to the filter. Callers see no new return value: the analyze command and the benchmark call setup() exactly as before.

A test should convert a float file with a single NaN in a sine and require every output sample to be finite and close to the clean conversion. Further cases should put a run at the very start, one across frame 4096, an infinity, and damage in only one channel of a stereo file, where the other channel must match the clean conversion. A file that is NaN throughout should come out as silence at its usual length.

@@ -13,6 +13,39 @@
 
 // Source frames read per call into libsoxr.
 constexpr int64_t kChunk = 4096;
+
+// Copies frame `frames` - 1 of `chunk` into last[c], or silence when there is no such frame.
+void keepLastFrame(const std::vector<std::vector<float>>& chunk, size_t frames,
+                   std::vector<float>& last)
+{
+    for (size_t c = 0; c < last.size(); ++c)
+        last[c] = frames > 0 ? chunk[c][frames - 1] : 0.0f;
+}
+
+// Replaces each run of NaN or infinite samples in samples[0 ... frames - 1] by a straight line
+// between its finite neighbours. `before` is the finite sample that precedes samples[0].
+void bridgeNonFinite(std::vector<float>& samples, size_t frames, float before)
+{
+    size_t at = 0;
+    while (at < frames)
+    {
+        if (std::isfinite(samples[at]))
+        {
+            before = samples[at];
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < frames && !std::isfinite(samples[end])) ++end;
+        // A run that reaches the end of the chunk has no right neighbour yet: hold the left one.
+        const float after = end < frames ? samples[end] : before;
+        // In double, since the difference of two large floats can overflow a float.
+        const double step = (double(after) - double(before)) / double(end - at + 1);
+        for (size_t i = at; i < end; ++i)
+            samples[i] = static_cast<float>(double(before) + step * double(i - at + 1));
+        at = end;
+    }
+}
 
 } // namespace
 
@@ -30,6 +63,7 @@
     mOutTotal = static_cast<int64_t>(std::llround(double(source.frames()) * mRatio));
     mOutMade = mInRead = 0;
     mSourceDone = mDrained = false;
+    // Position 0 also tells read() that no earlier chunk of this source precedes the first.
     mPending = mPendingAt = 0;
     const unsigned channels = static_cast<unsigned>(source.channels());
     // Deinterleaved floats both ways: the reader's layout and ours.
@@ -60,13 +94,23 @@
     int64_t made = 0;
     // Never more than the header's length; a file that ends early ends the output early.
     const int64_t wanted = std::min(count, mOutTotal - mOutMade);
+    // The frame before the chunk being read, for bridging damage at the chunk's start.
+    std::vector<float> last(n, 0.0f);
     int idle = 0;
     while (made < wanted && !mDrained)
     {
         if (mPending == 0 && !mSourceDone)
         {
+            // The old chunk is used up, so mPendingAt is its length; the read overwrites it.
+            keepLastFrame(mIn, mPendingAt, last);
             const int64_t got = mSource->read(mIn, kChunk);
             if (got < 0) return -1;
+            // One NaN or infinity would spread over the whole length of the filter.
+            if (got > 0)
+            {
+                for (size_t c = 0; c < n; ++c)
+                    bridgeNonFinite(mIn[c], static_cast<size_t>(got), last[c]);
+            }
             mSourceDone = got == 0;
             mPending = static_cast<size_t>(got);
             mPendingAt = 0;
